The tests for stopped downloads cover too little. The daily sentence is stopped only while its answer is pending, not while its recording is being fetched, and that test sets up its own source instead of using the fixture. Its helper thread also waits forever if the request it expects does not arrive. No article page is stopped while its transfer is running, or cut off partway. Please cover these cases. Users close the window in the middle of a download, and an interrupted transfer must not pass for a finished one. Program behaviour stays as it is.

AStoppedFetchKeepsNothing makes "/dsapi/" hang, starts a thread that polls the server, and requests a stop as soon as server.requests() is no longer empty. That pins one moment only: the stop while the answer is outstanding. The daily sentence needs two transfers, the answer and then the recording that the answer links to, and a user can close the window during either of them.

The polling condition is why the second moment cannot be tested by reusing this thread. It asks whether any request has been seen. For a daily fetch the first request goes to "/dsapi/", so the stop is always triggered by the answer's request. If I only made the recording hang and kept the loop, the stop would usually arrive before the recording was asked for, and the test would repeat the existing case under a new name. The condition has to name the path whose transfer should be interrupted.

The loop has a second weakness. If FetchDailySentence returned without sending any request, because of some future mistake, server.requests() would stay empty and the thread would never leave its loop. stopper.join() would then block, and the test would hang instead of failing. A test about ending promptly should report that case as a failed check.

I therefore put the waiting into a small class, StopOnceAsked, which takes the server and a path. Its thread looks for a recorded request with that path, requests the stop when it finds one, and otherwise sleeps for 5 ms, the interval used today. The thread is a std::jthread, so destroying the object asks the thread to give up and joins it. A path that is never requested then costs at most one more polling step after the fetch returns.

Member order matters here. The thread uses m_stop, so m_stop has to exist before the thread starts and has to outlive it. Declaring m_watcher last gives both, because members are constructed in declaration order and destroyed in reverse. The server is held by reference, so it must outlive the object. In the fixture it is a member while the stopper is a local variable, and in the article test it is declared first.

The stopped test also fills in a DailySentenceSource by hand, because fetch() has no way to pass a stop token. I give fetch() a fourth parameter with an empty token as its default and copy it into source.stop. Existing calls with one, two or three arguments still compile, and a default-constructed std::stop_token can never report a stop, which matches the value source.stop has when nobody sets it. The alternative is to copy the manual setup into the new recording test as well, but then the address handling and the connectivity callback would exist in three places.

Using fetch() for the stopped answer needs one precaution, because fetch() replaces the "/dsapi/" reply whenever answers holds the date. The test already calls answers.clear() before it fetches, so the hanging reply stays in place. The existing checks on From::Nothing and on the missing 2018-03-05.ht remain. I add a check that the stop really was requested, so that a fetch which fails early for some other reason does not look like a stopped one.

Take the recording case as an example. Once the service has been asked, the server has recorded one request, with path "/dsapi/". Under the present condition, empty() is false at that point and the stop is requested. Under the new condition, watching for "/tts/2018-03-05-day.mp3", that same list contains no match and the thread keeps polling. Only when the recording's request is recorded does the path compare equal, and then the stop lands in a transfer that hangs.

What to expect after that needs some care. The source's stop token is documented as ending a running fetch with nothing kept, so the answer file is probably not kept in this case either. I have not confirmed how the implementation orders writing the answer and fetching the recording, so the new test does not claim anything about the .ht file. It pins what must hold in either order: hasRecording is false, and every file in the folder has the extension .ht, which rules out both a finished .mp3 and a partial file. The iterator takes an error_code, so a folder that was never created gives no entries instead of throwing.

Article pages have the same gap. fetchArticlePage is documented to report answered as false when a page is cut off or stopped, and a token that was stopped beforehand does not exercise a transfer in progress. The new test uses a body of 2000 bytes in three forms. One reply hangs, one goes out 10 bytes at a time with 20 ms before each piece, and one announces the whole body but sends only 100 bytes.

The reply in pieces takes about four seconds in full, since 2000 bytes make 200 pieces. The watcher polls every 5 ms, so the stop arrives long before the page could be complete, and no exact timing is needed. If the stop were ignored there, the page would arrive whole, answered would be true and the check would fail. The hanging reply cannot show this as clearly, because a transfer limit could also end it eventually. For these pages I check only answered, since the text of an interrupted page is a separate question.

The remaining work is small. The file needs headers for the algorithm, clock, stop token and thread facilities that the helper uses, and I include them directly instead of relying on other headers to bring them in. No production code changes. All new expectations rest on the documented meaning of a stop, of an incomplete page and of hasRecording, so they should hold for the program as it is.

@@ -2,7 +2,11 @@
 // shaped like the services' own (tests/support/dailypages.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <stop_token>
+#include <thread>
 
 #include "online/articlelists.h"
 #include "online/dailysentence.h"
@@ -42,6 +46,30 @@
     std::deque<int> m_draws;
 };
 
+// Requests a stop once the server has seen a request for path, so that the stop arrives while that
+// transfer is under way rather than before it starts.
+class StopOnceAsked {
+  public:
+    StopOnceAsked(const LoopbackServer& server, const std::string& path)
+        : m_watcher([this, &server, path](std::stop_token abandoned) {
+              const auto asked = [&path](const auto& request) { return request.path == path; };
+              while (!abandoned.stop_requested()) {
+                  if (std::ranges::any_of(server.requests(), asked)) {
+                      m_stop.request_stop();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    std::stop_token token() const { return m_stop.get_token(); }
+
+  private:
+    std::stop_source m_stop;
+    // Last, so that it starts after m_stop exists and is joined before m_stop goes. When the path
+    // is never asked for, the watching ends with the object.
+    std::jthread m_watcher;
+};
+
 // Each test gets a temporary program folder, the daily cache folder, and a loopback server already
 // serving answers and recordings for today and 2017-01-01.
 class DailySentenceTest : public test::TempHome {
@@ -61,7 +89,8 @@
     }
     // Answers the API path with the answer of the date asked for, the way a test can: the
     // server knows one reply per path, so the reply is set for the date about to be fetched.
-    DailySentence fetch(const std::string& date, bool online = true, Random* random = nullptr) {
+    DailySentence fetch(const std::string& date, bool online = true, Random* random = nullptr,
+                        std::stop_token stop = {}) {
         // Only dates with a prepared answer replace the /dsapi/ reply, so a test that erased its
         // answer keeps the reply it set itself.
         if (answers.count(date)) server.on("/dsapi/", Reply{200, answers[date], "text/json"});
@@ -74,6 +103,7 @@
         // staying alive.
         source.isConnected = [online] { return online; };
         source.random = random;
+        source.stop = stop;
         return FetchDailySentence(date, kToday, source);
     }
     std::string cached(const std::string& name) {
@@ -213,23 +243,28 @@
     slow.hang = true;
     server.on("/dsapi/", slow);
     answers.clear();
-    std::stop_source stop;
-    DailySentenceSource source;
-    source.cacheFolder = folder;
-    // The same address fetch() builds: url("/") without its trailing slash.
-    source.apiAddress = server.url("/").substr(0, server.url("/").size() - 1);
-    source.isConnected = [] { return true; };
-    source.stop = stop.get_token();
-    // The stopper waits until the server has seen the request, so the stop arrives while the fetch
-    // is under way rather than before it starts.
-    std::thread stopper([&] {
-        while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop.request_stop();
-    });
-    DailySentence sentence = FetchDailySentence(kToday, kToday, source);
-    stopper.join();
+    StopOnceAsked stop(server, "/dsapi/");
+    DailySentence sentence = fetch(kToday, true, nullptr, stop.token());
+    EXPECT_TRUE(stop.token().stop_requested());
     EXPECT_EQ(sentence.from, DailySentence::From::Nothing);
     EXPECT_FALSE(std::filesystem::exists(folder / "2018-03-05.ht"));
+}
+
+// The answer comes whole and the stop falls into the transfer of its recording.
+TEST_F(DailySentenceTest, AStopDuringTheRecordingKeepsNoRecording) {
+    const std::string recording = "/tts/2018-03-05-day.mp3";
+    Reply slow{200, "ID3", "audio/mpeg"};
+    slow.hang = true;
+    server.on(recording, slow);
+    StopOnceAsked stop(server, recording);
+    DailySentence sentence = fetch(kToday, true, nullptr, stop.token());
+    EXPECT_TRUE(stop.token().stop_requested());
+    EXPECT_FALSE(sentence.hasRecording);
+    // Neither a recording nor anything half-written lies in the folder, if there is one at all.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        EXPECT_EQ(entry.path().extension(), ".ht") << entry.path();
+    }
 }
 
 TEST_F(DailySentenceTest, OfflineShowsAKeptAnswerPickedAtRandomOrNothing) {
@@ -455,5 +490,28 @@
     EXPECT_FALSE(fetchArticlePage(server.url("/list"), stopped.get_token()).answered);
 }
 
+// The stop falls into a transfer already under way: once on a reply that never comes, once on a
+// page that comes in small pieces. A page that breaks off is no answer either.
+TEST(Articles, APageStoppedOrCutOffMidwayIsNoAnswer) {
+    LoopbackServer server;
+    Reply hanging{200, std::string(2000, 'p')};
+    Reply trickling = hanging;
+    Reply cut = hanging;
+    hanging.hang = true;
+    // 200 pieces, 20 ms apart: the whole page would take about four seconds.
+    trickling.pieceBytes = 10;
+    trickling.pieceDelayMs = 20;
+    cut.cutBodyAt = 100;
+    server.on("/hanging", hanging);
+    server.on("/trickling", trickling);
+    server.on("/cut", cut);
+    for (const char* path : {"/hanging", "/trickling"}) {
+        StopOnceAsked stop(server, path);
+        EXPECT_FALSE(fetchArticlePage(server.url(path), stop.token()).answered) << path;
+        EXPECT_TRUE(stop.token().stop_requested()) << path;
+    }
+    EXPECT_FALSE(fetchArticlePage(server.url("/cut"), {}).answered);
+}
+
 }  // namespace
 }  // namespace wf
